The tests for the insert-query dialog's file actions mostly look only at the file they expect to change. A rename, delete, duplicate or query-file import that also damaged another stored query, or left a stray file behind, could pass. Deleting the last query of a domain does not check the file at all.

These checks should cover everything stored under the query folder, names and contents alike. Please also add cases for a declined delete, for deleting and duplicating a personal query that has a namesake in a shared universe, and for importing beside other stored queries.

The dialog's actions here work on real files, so the worst thing they can do is harm a query that the user did not touch. The present checks are weak on exactly that point. Most of them read one path they already know about, through `ReadAll` or `fs::exists`, and say nothing about the rest of the folder under `Root()`.

The rename test comes closest to a full check. It walks the tree under the root, collects the names, sorts them and compares them with a sorted list of two names. It then reads the contents of one file, the one that should hold "monthly". The contents of Daily.lxy are never compared, although the comment says the check shows that the refused rename to "Daily" did not mix the files up.

A concrete value shows the hole. Suppose the refused rename copied the query over Daily.lxy and left Monthly.lxy in place. The names are still Sales/Orders/Daily.lxy and Sales/Orders/Monthly.lxy, and Monthly.lxy still reads "monthly", so the present lines pass. If the comparison also covers contents, the entry for Daily.lxy reads "monthly" where "daily" is expected, and the case fails.

The deletion tests have a plainer gap. When the only query of a domain is deleted, the test checks that the tree has no items and that OK is greyed. An implementation that dropped the tree item and forgot the file would satisfy both. Requiring that no file is left under the root closes this, and the other deletion test can state that only Daily.lxy remains, with its own contents.

The duplicate test has a similar blind spot in its third dialog, where the overwrite is confirmed. It only reads the copy and expects "monthly". If the original were moved over the copy instead of copied, the copy would read "monthly" and the test would pass with Monthly.lxy gone. Comparing both files, each with "monthly", makes that failure visible.

One helper can serve all of these. `FilesUnder` walks a folder recursively and returns a `std::map` from relative path to contents, and a test then compares that map with the one it expects. I prefer this to more `fs::exists` lines, because such lines only find the damage that someone thought of in advance. A map comparison also reports a file that nobody expected.

The map brings two smaller benefits. It orders its keys itself, so the rename test no longer needs to sort either list to be independent of directory iteration order. With the two `std::sort` calls gone, `<algorithm>` can make way for `<map>`. A failure also prints both maps, so the wrong name or the wrong contents can be read directly from the message.

The helper has a limit that I want its comment to state: it lists regular files and leaves out folders. An empty folder left after a deletion therefore does not show up in the map. That suits these tests, because nothing in them says whether the dialog should remove an emptied folder, and I should not invent such a rule. The one import check that asserts the absence of the Sales folder beforehand stays as it is.

Contents only help if they differ between files. `Store` writes "query" unless it is told otherwise, so two files stored without an explicit text cannot be told apart. The deletion test and the personal rename therefore need distinct texts. In the duplicate test the copy and the original are meant to be equal, so there the two names carry the check, and the edited copy in the second dialog already supplies the difference.

The personal universe deserves more attention than it gets. Its files lie directly in Mine under the root, while shared ones lie in Sales/Orders, so a mistake in working out the folder could hit a shared query of the same name. I add Sales/Orders/Own.lxy with the text "shared" to the personal rename, and write new deletion and duplication cases with the same arrangement. In each of them the shared file must come through unchanged.

Declining a deletion needs its own case. The existing test plays the declined and the confirmed question in a single dialog, and the files are only examined after the confirmation, when Monthly.lxy should be gone anyway. If the file were already lost on declining, that final state would look the same. A dialog that only declines lets the test check that both files and both items are still there.

For the import of a query file I keep the bytes read before the dialog runs as the reference. The personal import now compares the stored file with `ReadAll(source)` taken afterwards, so a change that hit both files equally would go unnoticed. Reading first removes that. The shared import also gets a check that the source still has its bytes, in addition to the check that it exists.

The new import case places two other queries in the folder: Daily.lxy beside the target, and a personal query that is also called Imported. The target Sales/Orders/Imported.lxy does not exist yet, so no question about overwriting should come up, and the other two files should keep "daily" and "personal". I deliberately do not check the selection there. `SelectQueryByText` takes the first item with a given text, so with two items of that name the selected one would probably depend on tree order.

I keep the new expectations close to what the tests already establish: the menu ids 4705 and 4706, the question text 5099, and the copy's name built from text 4704. In the personal deletion I keep a second personal query and do not claim anything about the personal folder's item when it becomes empty, because that is a separate rule which I would have to check first. No existing condition is loosened; where a path check disappears, the map comparison implies it.

@@ -9,8 +9,8 @@
 #include <courier/MVDataProviderClient.h>
 #include <easel/Driver.h>
 
-#include <algorithm>
 #include <iterator>
+#include <map>
 
 using QueryFileActions = InsertQueryFixture;
 
@@ -22,6 +22,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The contents of files by their path, which is relative to the folder listed and has forward
+// slashes.
+using StoredFiles = std::map<std::string, std::string>;
+
+// Every regular file below the folder, at any depth. Comparing the whole result also finds files
+// that a test did not think of. Folders do not appear in it, so an empty one goes unnoticed.
+StoredFiles FilesUnder(const fs::path& folder)
+{
+    StoredFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), folder).generic_string()] = ReadAll(entry.path());
+    return files;
 }
 
 // The items of the last context menu shown.
@@ -103,23 +118,14 @@
         auto* data = reinterpret_cast<const MVString*>(Tree().GetItemData(dialog.GetSelectedItem()));
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(*data, c.fileAfter);
-        // Lists the whole tree under the root, not just the Orders folder. Had "..\..\Escape" been
-        // taken as a path, the file would turn up as Escape.lxy directly under the root and the
-        // comparison would fail.
-        std::vector<std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(Root()))
-            if (entry.is_regular_file())
-                files.push_back(fs::relative(entry.path(), Root()).generic_string());
-        std::sort(files.begin(), files.end());
-        std::vector<std::string> expectedFiles{"Sales/Orders/Daily.lxy",
-                                               std::string("Sales/Orders/") + c.fileAfter + ".lxy"};
-        // Directory iteration has no fixed order, so both lists are sorted. The expected one needs
-        // it too: ".._.._Escape.lxy" comes before "Daily.lxy", while "Weekly.lxy" comes after it.
-        std::sort(expectedFiles.begin(), expectedFiles.end());
-        EXPECT_EQ(files, expectedFiles);
-        // The two stored files have different contents, so this tells that the query itself was
-        // moved and that the refused rename to "Daily" did not mix them up.
-        EXPECT_EQ(ReadAll(Root() / "Sales/Orders" / (std::string(c.fileAfter) + ".lxy")), "monthly");
+        // Compares the whole tree under the root, not just the Orders folder. Had "..\..\Escape"
+        // been taken as a path, the file would turn up as Escape.lxy directly under the root and
+        // the comparison would fail. The two stored files have different contents, so this also
+        // tells that the query itself was moved and that the refused rename to "Daily" changed
+        // neither of them.
+        EXPECT_EQ(FilesUnder(Root()),
+                  (StoredFiles{{"Sales/Orders/Daily.lxy", "daily"},
+                               {std::string("Sales/Orders/") + c.fileAfter + ".lxy", "monthly"}}));
     }
 }
 
@@ -128,12 +134,14 @@
 TEST_F(QueryFileActions, RenameOfAPersonalQueryStaysInItsFolder)
 {
     Login();
-    Store("Mine/Own.lxy");
+    Store("Mine/Own.lxy", "own");
+    Store("Sales/Orders/Own.lxy", "shared");
     LXQueryListDialog& dialog = Make();
     script.Select(kTemplate, kTree, PersonalPath("Own")).EditLabel(kTemplate, kTree, "Kept").Answer(2).Click(kTemplate, 1);
     ASSERT_EQ(dialog.RunModal(), 1);
-    EXPECT_TRUE(fs::exists(Root() / "Mine/Kept.lxy"));
-    EXPECT_FALSE(fs::exists(Root() / "Mine/Own.lxy"));
+    // The shared query of the same name keeps its name and its contents.
+    EXPECT_EQ(FilesUnder(Root()),
+              (StoredFiles{{"Mine/Kept.lxy", "own"}, {"Sales/Orders/Own.lxy", "shared"}}));
     MVString domain;
     ASSERT_EQ(dialog.GetDomainFolder(dialog.GetSelectedItem(), domain), 0);
     EXPECT_EQ(domain, ".");
@@ -144,16 +152,15 @@
 TEST_F(QueryFileActions, DeleteAsksFirstAndRemovesTheFileAndItsItem)
 {
     Login();
-    Store("Sales/Orders/Monthly.lxy");
-    Store("Sales/Orders/Daily.lxy");
+    Store("Sales/Orders/Monthly.lxy", "monthly");
+    Store("Sales/Orders/Daily.lxy", "daily");
     LXQueryListDialog& dialog = Make();
     script.RightClick(kTemplate, kTree, SalesPath("Monthly")).ChooseMenu(4706).Answer(1);
     script.RightClick(kTemplate, kTree, SalesPath("Monthly")).ChooseMenu(4706).Answer(2);
     script.Click(kTemplate, 2);
     ASSERT_EQ(dialog.RunModal(), 2);
     EXPECT_EQ(script.BoxTexts(), (std::vector<std::string>{Text(5099), Text(5099)}));
-    EXPECT_FALSE(fs::exists(Root() / "Sales/Orders/Monthly.lxy"));
-    EXPECT_TRUE(fs::exists(Root() / "Sales/Orders/Daily.lxy"));
+    EXPECT_EQ(FilesUnder(Root()), (StoredFiles{{"Sales/Orders/Daily.lxy", "daily"}}));
     // FindItem gives -1 for a path that is not in the tree, so the deleted query is gone while its
     // neighbour is still listed.
     EXPECT_EQ(Tree().FindItem(SalesPath("Monthly")), -1);
@@ -173,6 +180,42 @@
     ASSERT_EQ(dialog.RunModal(), 2);
     EXPECT_EQ(Tree().GetItemCount(), 0);
     EXPECT_FALSE(dialog.FindControl(1)->IsEnabled());
+    // An empty tree alone does not tell that the file went too.
+    EXPECT_TRUE(FilesUnder(Root()).empty());
+}
+
+// The question is only declined here, so no later deletion can hide that the file was lost.
+TEST_F(QueryFileActions, DecliningToDeleteKeepsTheFileAndItsItem)
+{
+    Login();
+    Store("Sales/Orders/Monthly.lxy", "monthly");
+    Store("Sales/Orders/Daily.lxy", "daily");
+    LXQueryListDialog& dialog = Make();
+    script.RightClick(kTemplate, kTree, SalesPath("Monthly")).ChooseMenu(4706).Answer(1).Click(kTemplate, 2);
+    ASSERT_EQ(dialog.RunModal(), 2);
+    EXPECT_EQ(script.BoxTexts(), (std::vector<std::string>{Text(5099)}));
+    EXPECT_EQ(FilesUnder(Root()),
+              (StoredFiles{{"Sales/Orders/Daily.lxy", "daily"}, {"Sales/Orders/Monthly.lxy", "monthly"}}));
+    EXPECT_NE(Tree().FindItem(SalesPath("Monthly")), -1);
+    EXPECT_NE(Tree().FindItem(SalesPath("Daily")), -1);
+}
+
+// A shared query has the same name as the personal one. Only the personal file and its item may go;
+// the namesake and the other personal query stay.
+TEST_F(QueryFileActions, DeletingAPersonalQueryLeavesItsSharedNamesake)
+{
+    Login();
+    Store("Mine/Own.lxy", "own");
+    Store("Mine/Other.lxy", "other");
+    Store("Sales/Orders/Own.lxy", "shared");
+    LXQueryListDialog& dialog = Make();
+    script.RightClick(kTemplate, kTree, PersonalPath("Own")).ChooseMenu(4706).Answer(2).Click(kTemplate, 2);
+    ASSERT_EQ(dialog.RunModal(), 2);
+    EXPECT_EQ(FilesUnder(Root()),
+              (StoredFiles{{"Mine/Other.lxy", "other"}, {"Sales/Orders/Own.lxy", "shared"}}));
+    EXPECT_EQ(Tree().FindItem(PersonalPath("Own")), -1);
+    EXPECT_NE(Tree().FindItem(PersonalPath("Other")), -1);
+    EXPECT_NE(Tree().FindItem(SalesPath("Own")), -1);
 }
 
 // Three dialogs run over the same folder: the first makes the copy unasked, the second meets a
@@ -183,14 +226,17 @@
     Login();
     Store("Sales/Orders/Monthly.lxy", "monthly");
     const std::string copyName = Text(4704) + " Monthly";
-    const fs::path copy = Root() / "Sales/Orders" / (copyName + ".lxy");
+    const std::string copyFile = "Sales/Orders/" + copyName + ".lxy";
+    const fs::path copy = Root() / copyFile;
+    // The folder after a copy was made: the original is still there, and nothing else is.
+    const StoredFiles originalAndCopy{{"Sales/Orders/Monthly.lxy", "monthly"}, {copyFile, "monthly"}};
 
     LXQueryListDialog& first = Make();
     // No item is selected between the menu and OK, so the selection read afterwards shows that
     // duplicating moves it to the copy.
     script.RightClick(kTemplate, kTree, SalesPath("Monthly")).ChooseMenu(4705).Click(kTemplate, 1);
     ASSERT_EQ(first.RunModal(), 1);
-    EXPECT_EQ(ReadAll(copy), "monthly");
+    EXPECT_EQ(FilesUnder(Root()), originalAndCopy);
     MVString name;
     ASSERT_EQ(first.GetQueryName(first.GetSelectedItem(), name), 0);
     EXPECT_EQ(name.str(), copyName);
@@ -208,9 +254,30 @@
     LXQueryListDialog& third = Make();
     script.RightClick(kTemplate, kTree, SalesPath("Monthly")).ChooseMenu(4705).Answer(2).Click(kTemplate, 2);
     ASSERT_EQ(third.RunModal(), 2);
-    // The original's contents are back, so the copy was really overwritten and not just kept under
-    // the same name.
-    EXPECT_EQ(ReadAll(copy), "monthly");
+    // The copy has the original's contents again, so it was really overwritten and not just kept
+    // under the same name. The original must not have been moved over it.
+    EXPECT_EQ(FilesUnder(Root()), originalAndCopy);
+}
+
+// The copy of a personal query belongs beside it in the universe folder directly under the root. It
+// must be made from the personal file and not from the shared query of the same name.
+TEST_F(QueryFileActions, DuplicateOfAPersonalQueryStaysInItsFolder)
+{
+    Login();
+    Store("Mine/Own.lxy", "own");
+    Store("Sales/Orders/Own.lxy", "shared");
+    const std::string copyName = Text(4704) + " Own";
+    LXQueryListDialog& dialog = Make();
+    script.RightClick(kTemplate, kTree, PersonalPath("Own")).ChooseMenu(4705).Click(kTemplate, 1);
+    ASSERT_EQ(dialog.RunModal(), 1);
+    EXPECT_TRUE(script.BoxTexts().empty());
+    EXPECT_EQ(FilesUnder(Root()), (StoredFiles{{"Mine/Own.lxy", "own"},
+                                               {"Mine/" + copyName + ".lxy", "own"},
+                                               {"Sales/Orders/Own.lxy", "shared"}}));
+    // -1 would also equal a missing selection, so the copy's item is looked up first.
+    const long copyItem = Tree().FindItem(PersonalPath(copyName));
+    ASSERT_NE(copyItem, -1);
+    EXPECT_EQ(dialog.GetSelectedItem(), copyItem);
 }
 
 // The user has access to the universe but an empty list of rights. Duplicating stays available,
@@ -314,8 +381,10 @@
     LXQueryListDialog& dialog = Make();
     script.Click(kTemplate, 1013).ChooseFile(source.string()).Click(kTemplate, 1);
     ASSERT_EQ(dialog.RunModal(), 1);
-    EXPECT_EQ(ReadAll(Root() / "Sales/Orders/Imported.lxy"), bytes);
+    EXPECT_EQ(FilesUnder(Root()), (StoredFiles{{"Sales/Orders/Imported.lxy", bytes}}));
+    // The source is copied, not moved, and keeps its contents.
     EXPECT_TRUE(fs::exists(source));
+    EXPECT_EQ(ReadAll(source), bytes);
     EXPECT_TRUE(script.BoxTexts().empty());
     // The imported query is shown and selected.
     EXPECT_EQ(dialog.GetSelectedItem(), Tree().FindItem(SalesPath("Imported")));
@@ -327,10 +396,13 @@
 TEST_F(QueryFileImport, AQueryOfAPersonalUniverseGoesDirectlyUnderTheRoot)
 {
     const fs::path source = MakeQueryFile("Own", ".", "Mine");
+    // Read before the import, so that a change to both files alike would show.
+    const std::string bytes = ReadAll(source);
     LXQueryListDialog& dialog = Make();
     script.Click(kTemplate, 1013).ChooseFile(source.string()).Click(kTemplate, 1);
     ASSERT_EQ(dialog.RunModal(), 1);
-    EXPECT_EQ(ReadAll(Root() / "Mine/Own.lxy"), ReadAll(source));
+    EXPECT_EQ(FilesUnder(Root()), (StoredFiles{{"Mine/Own.lxy", bytes}}));
+    EXPECT_EQ(ReadAll(source), bytes);
     EXPECT_EQ(dialog.GetSelectedItem(), Tree().FindItem(PersonalPath("Own")));
 }
 
@@ -362,6 +434,28 @@
     EXPECT_EQ(dialog.Import(), 0);
     EXPECT_EQ(ReadAll(stored), bytes);
     EXPECT_EQ(script.BoxTexts(), (std::vector<std::string>{Text(4954), Text(5061), Text(5061)}));
+    // None of the imports left a second file beside the stored one.
+    EXPECT_EQ(FilesUnder(Root()), (StoredFiles{{"Sales/Orders/Imported.lxy", bytes}}));
+}
+
+// One other query lies in the target folder, and one of the imported name lies in the personal
+// universe. Neither is in the way, so nothing is asked and both stay as they are.
+TEST_F(QueryFileImport, AnImportLeavesTheOtherStoredQueriesAlone)
+{
+    const fs::path source = MakeQueryFile("Imported");
+    const std::string bytes = ReadAll(source);
+    Store("Sales/Orders/Daily.lxy", "daily");
+    Store("Mine/Imported.lxy", "personal");
+    LXQueryListDialog& dialog = Make();
+    script.Click(kTemplate, 1013).ChooseFile(source.string()).Click(kTemplate, 2);
+    ASSERT_EQ(dialog.RunModal(), 2);
+    EXPECT_TRUE(script.BoxTexts().empty());
+    EXPECT_EQ(FilesUnder(Root()), (StoredFiles{{"Mine/Imported.lxy", "personal"},
+                                               {"Sales/Orders/Daily.lxy", "daily"},
+                                               {"Sales/Orders/Imported.lxy", bytes}}));
+    EXPECT_NE(Tree().FindItem(SalesPath("Imported")), -1);
+    EXPECT_NE(Tree().FindItem(SalesPath("Daily")), -1);
+    EXPECT_NE(Tree().FindItem(PersonalPath("Imported")), -1);
 }
 
 // Three ways to import nothing, told apart by their results: 5 for a cancelled file choice, -1 for
